When a background placement throws a standard exception, most likely because a dense one exhausts memory, the exception leaves the worker thread and ends the whole program, taking the user's session with it. Such a failure should cost only that placement. The job's console log should say on its error stream that the streamlines were not placed and why, and later requests in the job should still run. If the last request fails, the result should hold a set with that request's settings and no lines, or just the log when not even that set can be built.

The loop in `run` builds a `StreamlineSet` for each request, configures it and calls `computeSeeded` or `computeEvenlySpaced`, and nothing around those calls catches an exception. This code runs on the worker thread, and an exception that escapes a thread's function calls `std::terminate`. A failed allocation inside one placement therefore ends the process, including everything the user has open that has nothing to do with that placement.

The memory budget lowers the risk but does not remove it. It compares an estimate with a configured number of bytes, and the start value is a quarter of physical memory, whatever else is in use at the time. It is also documented for evenly spaced placements, so a seeded one is probably not covered. The `StreamlineSet` constructor probably allocates a distance field too, so I want construction inside the guarded part as well as the compute call.

The catch belongs inside the loop, around one request. Each request gets a new set of its own and shares with the others the console log, the progress record and a dataset that is only read, so a failure in one says nothing about the next. A single catch around the whole loop would be shorter, but it would throw away later requests that might well succeed, and the last request is the one whose set the job hands over.

With a `try` in place, one detail of the present loop becomes a trap. `set` is declared outside the loop and still holds the previous request's set while the next one is being constructed. If that construction throws and the exception is caught, `set` would still point at the earlier placement, and the job would hand it over as though it were the last one. I therefore reset `set` before the `try`. This also means that a finished placement no longer sits in memory while the next set is built, which helps in exactly the situation where memory is short.

Inside the handler the order matters. The failed set may hold most of the memory, so I destroy it first and only then write to the log, which needs to allocate for its text. I considered handing over the lines traced before the failure, as a cancelled placement does within the set, but an exception can arrive in the middle of a line or of a registration, and I have no assurance that the set is consistent at that point. Dropping it is the safe choice.

The message goes to `console->err()` and starts with "Streamlines not placed: ", the wording `StreamlineSet` documents for a refused placement, so the user meets a familiar phrase. For `std::bad_alloc` the text of `what()` is typically just the type's name, so I print "out of memory" instead; any other `std::exception` prints its own `what()`. I catch `std::exception` and not everything, because the standard library's errors are what this code can realistically raise, and an unknown type would leave me nothing useful to say.

What the job hands over when its last request fails needs care. `Placements.cpp` calls `take` and presumably expects a set whenever a job ran to its end. A set without lines is already a legitimate outcome, since a placement can be refused, so I build a fresh one with the failed request's settings. That needs the same construction and the same setters as the normal path, and I move them into a small helper, `newSet`, so the two cannot drift apart. If even that construction throws, `set` stays null and the result carries only the log. The call that clears the progress observer must then check `set` first. The same check means that an empty request list, which today dereferences a null pointer there, gives a log and no set.

Take a job with two requests, where the first is evenly spaced and runs out of memory and the second is seeded with `seedCount` 50. Under the present lines the process terminates during the first request and the second never starts. Under the new lines the log gains "Streamlines not placed: out of memory.", the seeded placement runs, and its set is the result. If the order is reversed, the seeded set is released before the evenly spaced one is built, and the result is a set with the evenly spaced request's `dt`, `dsep` and `dtest` and no lines, together with the same message.

Cancellation keeps its meaning. `cancelled_` is still tested before each request and again after the loop, so a job cancelled around the time of a failure hands over nothing, not even the failure message. For a placement that does not throw, the setters run in the same order, the observer is the same, and the log receives nothing extra.

A test should pin down three things: the error line in the log, the later request still being placed, and the settings and empty line list of the set after a failing last request. Provoking the failure is the awkward part. A test program that replaces the global `operator new` and makes it throw on the worker thread would do it without needing a dataset that really exhausts memory. The ordinary single-request case deserves a check beside it, so that moving the setup into the helper is shown to change no result.

@@ -2,10 +2,29 @@
  * Runs streamline placement on a worker thread. placementRequest copies one placement's parameters
  * out of a StreamlineSet's settings. start launches a thread that builds a fresh StreamlineSet for
  * each request in turn, reporting progress under the mutex, and keeps only the last set, with its
- * console log, as the result. cancel and the destructor raise the cancel flag and join; take joins
- * and hands the result over.
+ * console log, as the result. A placement that throws is reported in that log, and the requests
+ * after it still run. cancel and the destructor raise the cancel flag and join; take joins and
+ * hands the result over.
  */
 #include "streamlines/BackgroundPlacement.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// A set with the request's settings and no lines yet, which prints into the console log.
+std::unique_ptr<StreamlineSet> newSet(FlowData* data, int xSlot, int ySlot, const PlacementRequest& request,
+                                      ConsoleLog& console) {
+    auto set = std::make_unique<StreamlineSet>(data, xSlot, ySlot, request.dt, request.dsep, request.dtest);
+    set->setIntegration(request.integration);
+    set->setUnitSpeed(request.unitSpeed);
+    set->setMemoryBudget(request.memoryBudget);
+    set->setConsole(console.out(), console.err());
+    return set;
+}
+
+}  // namespace
 
 PlacementRequest placementRequest(const StreamlineSet& settings, bool seeded, int seedCount) {
     PlacementRequest request;
@@ -43,23 +62,33 @@
     std::unique_ptr<StreamlineSet> set;
     for (const PlacementRequest& request : requests) {
         if (cancelled_) return;
-        set = std::make_unique<StreamlineSet>(data, xSlot, ySlot, request.dt, request.dsep, request.dtest);
-        set->setIntegration(request.integration);
-        set->setUnitSpeed(request.unitSpeed);
-        set->setMemoryBudget(request.memoryBudget);
-        set->setConsole(console->out(), console->err());
-        // Called from the worker thread. It stores the progress under the lock that progress()
-        // reads with, and returns whether the placement should go on.
-        set->setProgressObserver([this](const StreamlineSet::Progress& progress) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            progress_ = progress;
-            return !cancelled_;
-        });
-        if (request.seeded) set->computeSeeded(request.seedCount);
-        else set->computeEvenlySpaced();
+        // The earlier request's set must not pass for this one's if building the new set throws.
+        set.reset();
+        try {
+            set = newSet(data, xSlot, ySlot, request, *console);
+            // Called from the worker thread. It stores the progress under the lock that progress()
+            // reads with, and returns whether the placement should go on.
+            set->setProgressObserver([this](const StreamlineSet::Progress& progress) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                progress_ = progress;
+                return !cancelled_;
+            });
+            if (request.seeded) set->computeSeeded(request.seedCount);
+            else set->computeEvenlySpaced();
+        } catch (const std::exception& error) {
+            // The unfinished set goes first: its memory may be what the next lines need.
+            set.reset();
+            const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            console->err() << "Streamlines not placed: " << (outOfMemory ? "out of memory" : error.what()) << ".\n";
+            try {
+                set = newSet(data, xSlot, ySlot, request, *console);
+            } catch (const std::exception&) {
+                // Not even a set without lines can be built: the log alone tells of the request.
+            }
+        }
     }
     if (cancelled_) return;
-    set->setProgressObserver(nullptr);
+    if (set) set->setProgressObserver(nullptr);
     result_.set = std::move(set);
     result_.console = std::move(console);
 }
@@ -82,7 +111,8 @@
 }
 
 // Blocks until the worker has finished. A second take, or a take after cancel, gives an empty
-// Result.
+// Result. When the last placement failed, the set has its settings and no lines, or is missing if
+// even that could not be built; the console log says why.
 BackgroundPlacement::Result BackgroundPlacement::take() {
     wait();
     Result taken = std::move(result_);
